A caller that wants to know what kind of librarian file it has must spell out every kind itself, because validation with an empty list of accepted kinds always fails. Let an empty list mean any of the librarian's own kinds, while unknown kinds still fail.

The last step of `ValidateOpenStream` loops over `acceptedKinds` and compares each entry with `record.file_type()`. If the list is empty, the loop body never runs and the function returns false, whatever the record says. A caller that only wants `mFileType` filled in therefore has to list the librarian's kinds itself, and that list goes out of date when a kind is added. The callers I know of, such as the backup reader with its `kKindBackup` list, name the kinds they want, so the empty list is free to take on this meaning.

I choose the list just before the loop: the caller's list if it has entries, otherwise the four kind constants from `LibrarianFileFormat`. The loop stays the only place that compares kinds and fills `info`. Skipping the comparison for an empty list would be shorter, but it would also accept a `file_type` that the librarian does not define. A new parameter would change the public signatures for something the existing argument can express.

For a record whose `file_type` is "Bundle", an empty list gives false today; with the change it gives true and `info.mFileType` is "Bundle". For a `file_type` of "Other", an empty list gives false both before and after, and `info` keeps its content. The comparison stays exact, so "bundle" in lower case is still refused. A list of just "Backup" still refuses a "Bundle" record, because the known kinds are used only when the list is empty.

The payload count remains a separate argument, so a caller with an empty list still has to pass the right `numPayloadsAfterFirst`; a backup needs a different number from the other kinds. Tests should pin down one success per kind with an empty list, the refusal of an unknown kind with `info` unchanged, and the refusal of a known kind that a non-empty list leaves out. The header's description of the kind check does not mention the empty list, so the comment beside the new list has to explain it for now.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The kinds that an empty list of accepted kinds stands for: all of the librarian's own. A caller
+// that only wants to learn a file's kind passes no kinds and looks at mFileType afterwards; a
+// file_type that is not among these is still refused.
+const std::vector<std::string>& GetKnownKinds() {
+  static const std::vector<std::string> kinds = {
+      LibrarianFileFormat::kKindSingleItem,
+      LibrarianFileFormat::kKindBundle,
+      LibrarianFileFormat::kKindSetList,
+      LibrarianFileFormat::kKindBackup,
+  };
+  return kinds;
+}
+
 bool ValidateOpenStream(CodedStreamInput& input, const std::vector<std::string>& acceptedKinds,
                         int numPayloadsAfterFirst, ValidatedFileInfo& info, FileHeader& header) {
   if (!header.Read(input))
@@ -38,9 +51,10 @@
     return false;
   if (record.product_name() != LibrarianFileFormat::kProductName)
     return false;
+  const std::vector<std::string>& kinds = acceptedKinds.empty() ? GetKnownKinds() : acceptedKinds;
   // info is written only here, on a match, so every earlier false leaves the caller's record as it
   // was.
-  for (const auto& kind : acceptedKinds) {
+  for (const auto& kind : kinds) {
     if (record.file_type() == kind) {
       info.mFileType = kind;
       info.mProductVersion = record.product_version();
